Some checks in the load tests read a result before making sure that it exists. If the unterminated-string file loads, or if the full module lacks a transport layer, a looked-up object or an indexed entry, the test program can crash or abort without naming the cause. We want an ordinary test failure that points at what is missing, so the remaining tests still run. The error code for the unterminated string should be checked too.

These checks are written for the case in which the reader works, and they behave badly when it does not. `load(bad).error()` is called without asking whether the load failed, and `Result::error()` aborts the process when the result holds a value. The lookups such as `m.findCompuMethod("cm_gear")` return null for an unknown name, yet their results are dereferenced directly. The same holds for `xcp.can`, `xcp.ip`, `xcp.sxi` and `fncValues`, which are optionals read through `->`. A regression in the reader is exactly what these tests exist to report, and it is also the situation in which they can take the test program down.

Two examples show the difference. Suppose the reader drops `cm_gear`, so that `compuMethods` holds one element. Today `EXPECT_EQ(m.compuMethods.size(), 2u)` records a failure and carries on, and the next line reads `compuTabRef` through a null pointer. With an `ASSERT_NE` in front, the test stops there and the failure text quotes the lookup with its name. Suppose instead that `"/begin PROJECT P\n\"open"` loads successfully. Today `error()` aborts and the tests after it do not run; with `ASSERT_FALSE(badLoad.ok())` only this test fails. When the load does fail, the message is still compared with `bad.a2l: A2L line 2: unterminated string`.

I use fatal assertions because the file already does so: `emptyLoad` and `missingLoad` are asserted before their errors are read, and `xcp.events.size()` is asserted before `events[1]`. The cost is that one missing object hides the checks after it in the same test. Wrapping each group in an `if` would avoid that, but it would bury the expectations in branches for little gain. Where an object is read once, I assert on the lookup expression itself, so the failure shows the A2L name. Where several checks use the same object, I keep it in a local pointer, which avoids repeating the lookup.

Indexing needs the same care as the pointers. `axisDescrs[0]` follows a size check that is only an `EXPECT_EQ`, so an empty vector would still be indexed; that check becomes an `ASSERT_EQ`. `entries[1]` of `vt_range` has no size check at all. I only require more than one entry there, because the exact number of rows in the sample file would still have to be checked, and the index needs no more than that.

The unterminated string also gets a check on its error code. Lexical errors are built as invalid-argument errors, and a parse error from a file should keep that code, so `ErrorCode::InvalidArgument` is the right expectation. The existing expectations on values keep their strength, and the new assertions state only what those expectations already take for granted. With a working reader they should therefore all pass, and no separate test is needed for the guards.

@@ -106,7 +106,10 @@
     EXPECT_EQ(emptyLoad.error().extra, -1);
 
     const fs::path bad = writeFile("bad.a2l", "/begin PROJECT P\n\"open");
-    EXPECT_EQ(load(bad).error().message(), "bad.a2l: A2L line 2: unterminated string");
+    const Result<Project> badLoad = load(bad);
+    ASSERT_FALSE(badLoad.ok());
+    EXPECT_EQ(badLoad.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(badLoad.error().message(), "bad.a2l: A2L line 2: unterminated string");
 
     // A path that cannot be opened is NotFound, and its message carries the full path.
     const fs::path missing = empty.parent_path() / "missing.a2l";
@@ -153,30 +156,49 @@
     EXPECT_EQ(xcp.timestampSize, 4);
     ASSERT_EQ(xcp.events.size(), 2u);
     EXPECT_EQ(xcp.events[1].name, "100ms");
+    ASSERT_TRUE(xcp.can);
     EXPECT_EQ(xcp.can->canIdSlave, 0x7E8u);
     EXPECT_EQ(xcp.can->baudrate, 500000u);
     EXPECT_EQ(xcp.can->canFdMaxDlc, 64);
+    ASSERT_TRUE(xcp.ip);
     EXPECT_EQ(xcp.ip->port, 5556);  // nested in the CAN block
     EXPECT_EQ(xcp.ip->host, "192.168.0.10");
+    ASSERT_TRUE(xcp.sxi);
     EXPECT_EQ(xcp.sxi->baudrate, 115200u);
 
+    // Lookups give null for a missing name, so each is asserted before its object is read.
     EXPECT_EQ(m.compuMethods.size(), 2u);
+    ASSERT_NE(m.findCompuMethod("cm_gear"), nullptr);
     EXPECT_EQ(m.findCompuMethod("cm_gear")->compuTabRef, "vt_gear");
+    ASSERT_NE(m.findCompuTab("tab_map"), nullptr);
     EXPECT_EQ(m.findCompuTab("tab_map")->pairs.size(), 2u);
     ASSERT_EQ(m.compuVtabs.size(), 3u);
+    ASSERT_NE(m.findCompuVtab("vt_gear"), nullptr);
     EXPECT_EQ(m.findCompuVtab("vt_gear")->defaultValue, "?");  // the COMPU_VTAB, first of the name
-    EXPECT_EQ(m.findCompuVtab("vt_range")->entries[1].inValMax, 20);
-    EXPECT_EQ(m.findRecordLayout("RL_UWORD")->fncValues->dataType, DataType::UWord);
+    const CompuVtab* rangeVtab = m.findCompuVtab("vt_range");
+    ASSERT_NE(rangeVtab, nullptr);
+    ASSERT_GT(rangeVtab->entries.size(), 1u);
+    EXPECT_EQ(rangeVtab->entries[1].inValMax, 20);
+    const RecordLayout* uwordLayout = m.findRecordLayout("RL_UWORD");
+    ASSERT_NE(uwordLayout, nullptr);
+    ASSERT_TRUE(uwordLayout->fncValues);
+    EXPECT_EQ(uwordLayout->fncValues->dataType, DataType::UWord);
 
     ASSERT_EQ(m.measurements.size(), 2u);
-    EXPECT_EQ(m.findMeasurement("engine.speed")->ecuAddress, 0x20001000u);
-    EXPECT_EQ(m.findMeasurement("engine.speed")->events, (std::vector<std::uint16_t>{0}));
+    const Measurement* speed = m.findMeasurement("engine.speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->ecuAddress, 0x20001000u);
+    EXPECT_EQ(speed->events, (std::vector<std::uint16_t>{0}));
+    ASSERT_NE(m.findMeasurement("engine.temp"), nullptr);
     EXPECT_EQ(m.findMeasurement("engine.temp")->dataType, DataType::SWord);
     // The skipped MEASUREMENT cannot be found.
     EXPECT_EQ(m.findMeasurement("broken"), nullptr);
     ASSERT_EQ(m.characteristics.size(), 2u);
-    EXPECT_EQ(m.findCharacteristic("ign.map")->axisDescrs.size(), 2u);
-    EXPECT_EQ(m.findCharacteristic("ign.map")->axisDescrs[0].axisPtsRef, "ax.speed");
+    const Characteristic* ignMap = m.findCharacteristic("ign.map");
+    ASSERT_NE(ignMap, nullptr);
+    ASSERT_EQ(ignMap->axisDescrs.size(), 2u);
+    EXPECT_EQ(ignMap->axisDescrs[0].axisPtsRef, "ax.speed");
+    ASSERT_NE(m.findAxisPts("ax.speed"), nullptr);
     EXPECT_EQ(m.findAxisPts("ax.speed")->address, 0x20003000u);
 }
 
